The tests check a scale's weight, the grand total's digit split and its layout as separate steps. No case takes three scale readings through all of them, so nothing shows that the bias in real weights keeps the total's last place. The layout and unit cases also try each set of three values in one order only. We want cases that start from known readings and check the total's digits and lit point for each of the four layouts, including a minus total. Layout, unit and total should be shown not to depend on which scale holds which value.

The grand total is the result of a chain. Each scale's digits become a weight through scaleWeight, the three weights are summed, totalLayout picks the number of decimals from the three point codes, and splitTotal cuts the sum into eight digits. The tests take these links one at a time, and what I want to pin down is how they fit together.

The reason they must fit is visible in withoutBiasTheLastPlaceIsLost. splitTotal truncates, so a total of exactly 0.063 under ThreePlaces ends in 2 instead of 3. The comment there says that every weight carries a bias for this reason. That case proves the bias is needed, but it does not prove that the bias scaleWeight really adds is enough once three weights have been summed.

The minus side is the delicate part. The header gives a plus bias of 0.0001 and a minus bias of 0.0005. A scale showing minus 0.063 weighs -0.0635, and two scales at rest with the three-places point weigh 0.0001 each. The sum is -0.0633, so its magnitude still splits to 6 3 in the last two places. If the minus weight were a bare -0.063, the same sum would be -0.0628 and the display would show 62. The larger minus bias makes up for the two small plus biases that pull the other way, and a case that starts from the readings would notice if that balance were disturbed.

For the inputs I prefer the shared readingRows() table to new digit arrays. Its entries already have names, digits, point codes and signs, and their weights are the ones the arithmetic is expected to give. A data row can then name three readings, and the test looks them up. Declaring a struct of digits, code and sign as another metatype would also work, but it would repeat readings that the table already holds. The cost is that a renamed entry breaks the lookup, so findReading returns a null pointer for an unknown name and the test verifies all three pointers before using them.

Four rows are enough to reach each layout once. The most telling one adds 12.345, 123.456 and 1.30. The weights sum to about 137.1013, the layout is TwoPlaces, and the digits are 0 0 0 1 3 7 1 0 with point label 1. Cutting each reading to two places before adding would give 12.34 plus 123.45 plus 1.30, which is 137.09. The row therefore also fixes that the sum comes first and the truncation afterwards.

The other two plus rows follow the same pattern. Codes 1, 2 and 3 of the digits 123456 sum to 13703.616, and OnePlace shows 13703.6 with label 2. The integer reading 1234 beside 12.345 and a scale at rest gives 1246.345, of which Integer keeps 1246 and lights no point. The minus 0.063 row covers ThreePlaces with label 0. Since splitTotal expects a non-negative total, the test passes it qAbs(total).

The second weakness is order. layout() calls totalLayout({a, b, c}) once per row, and units() does the same with totalUnit. A version that gave one position more say than the others could satisfy a row just because the deciding value happens to stand where that version looks. The rule is about any scale, whichever it is: the header says that kilograms win when any scale reads them. The values 0, 1 and 9 should therefore give "kg" in all their arrangements, whereas today they are tried only as 0, 1, 9.

I could add rows with the values moved around, but that multiplies the tables and leaves it to the reader to see which arrangements are missing. A small helper, everyOrder, sorts the three values and walks std::next_permutation. Three different values give six orders, two equal ones give three, and three equal ones give one. The order written in the row is always among them, so the present checks are kept and only widened. The grand total test uses the same helper on the indices 0, 1 and 2, so that each reading's weight and point code move together.

There is one combination I deliberately leave out: a minus reading beside a larger plus one. 1234 with minus 5 and a scale at rest sums to 1228.9997, and truncation would then probably show 1228 instead of 1229. Expecting 1228 would enshrine a doubtful digit, and expecting 1229 would probably fail, so this belongs to a separate decision about the arithmetic itself. For the same reason, the comment above the new rows says that the minus reading stands beside scales at rest, and it promises nothing about mixed signs.

What remains is small. The permutation helper needs the algorithm header, and the comment at the top of the test should mention that a total is now worked out from three readings. The new cases compare digits and the lit label exactly, with no tolerance, because those are what a user reads on the display. The rounding differences between the orders of summation are far smaller than the margin of 0.0003 that the biases leave in these rows, so the expected digits hold for each order.

@@ -1,6 +1,8 @@
 // The readout's arithmetic: a scale's weight, the grand total's layout and
-// digit split, units and texts.
+// digit split, units and texts, and a grand total worked out from three
+// readings.
 #include <QTest>
+#include <algorithm>
 
 #include "readout/clock.h"
 #include "readout/readoutmath.h"
@@ -15,6 +17,26 @@
 Q_DECLARE_METATYPE(readout::TotalLayout)
 
 using readout::TotalLayout;
+
+// One value for each of the three scales.
+using PerScale = std::array<int, 3>;
+
+// The distinct orders of the three values, the given one among them.
+static QList<PerScale> everyOrder(PerScale values) {
+  QList<PerScale> orders;
+  std::sort(values.begin(), values.end());
+  do {
+    orders.append(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+  return orders;
+}
+
+// The entry of readingRows() with this name, or null.
+static const ReadingRow *findReading(const QString &name) {
+  for (const ReadingRow &row : readingRows())
+    if (name == QLatin1String(row.name)) return &row;
+  return nullptr;
+}
 
 class ReadoutMathTest : public QObject {
   Q_OBJECT
@@ -85,6 +107,47 @@
     QCOMPARE(unbiased[7], 2);
   }
 
+  // Three entries of readingRows() by name, and what the grand total shows for them.
+  void grandTotal_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<Digits8>("expected");
+    QTest::addColumn<int>("litPoint");
+    // 12.345 + 123.456 + 1.30 is 137.101: cutting each reading first would show 137.09.
+    QTest::newRow("two places, cut after adding")
+        << "three places" << "code 1" << "two places, tenths only"
+        << Digits8{0, 0, 0, 1, 3, 7, 1, 0} << 1;
+    QTest::newRow("one place") << "code 1" << "code 2" << "code 3"
+                               << Digits8{0, 0, 1, 3, 7, 0, 3, 6} << 2;
+    QTest::newRow("integer") << "frame 1234" << "three places" << "at rest"
+                             << Digits8{0, 0, 0, 0, 1, 2, 4, 6} << -1;
+    // The minus bias outweighs the plus bias of the two scales at rest.
+    QTest::newRow("minus keeps its last place") << "minus 0.063" << "at rest" << "at rest"
+                                                << Digits8{0, 0, 0, 0, 0, 0, 6, 3} << 0;
+  }
+  void grandTotal() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(Digits8, expected);
+    QFETCH(int, litPoint);
+    const std::array<const ReadingRow *, 3> scales{findReading(a), findReading(b), findReading(c)};
+    QVERIFY(scales[0] && scales[1] && scales[2]);
+    for (const PerScale &order : everyOrder({0, 1, 2})) {
+      double total = 0;
+      PerScale pointCodes{};
+      for (int i = 0; i < 3; ++i) {
+        const ReadingRow &scale = *scales[order[i]];
+        total += readout::scaleWeight(scale.digits, scale.pointCode, scale.sign);
+        pointCodes[i] = scale.pointCode;
+      }
+      const TotalLayout layout = readout::totalLayout(pointCodes);
+      QCOMPARE(readout::splitTotal(qAbs(total), layout), expected);
+      QCOMPARE(readout::litTotalPointLabel(layout), litPoint);
+    }
+  }
+
   void layout_data() {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
@@ -106,7 +169,8 @@
     QFETCH(int, c);
     QFETCH(TotalLayout, expected);
     QFETCH(int, litPoint);
-    QCOMPARE(readout::totalLayout({a, b, c}), expected);
+    for (const PerScale &pointCodes : everyOrder({a, b, c}))
+      QCOMPARE(readout::totalLayout(pointCodes), expected);
     QCOMPARE(readout::litTotalPointLabel(expected), litPoint);
   }
 
@@ -125,7 +189,8 @@
     QFETCH(int, b);
     QFETCH(int, c);
     QFETCH(QString, text);
-    QCOMPARE(readout::totalUnitText(readout::totalUnit({a, b, c})), text);
+    for (const PerScale &units : everyOrder({a, b, c}))
+      QCOMPARE(readout::totalUnitText(readout::totalUnit(units)), text);
   }
 
   void scaleTexts() {
